When the program has to end without an answer, the address card hands over what the user typed as bare field lines. Nothing in them says which address they were typed for, so they are hard to enter again. Put one line before them with the address's number and its name as stored, if it has one, or "Nieuw adres" for a new address. A card that reports no field lines must keep returning an empty list.

typedInWindow returns oNav->typedLines() when the card holds typing and an empty list otherwise. According to the navigator's header, each of those lines is "<field>: <value>", and only for fields the user changed. The lines are meant for a file that preserves typing when the program must end without asking. A changed phone number therefore arrives there as a single field line, and the address it belongs to appears only if the user happened to change a field that identifies it. The card knows which address it shows, so it is the right place to add that.

I want one heading line in front of the navigator's lines. For a stored address it holds the key from shownAddress and the name. The name should come from storedText(Adresnaam) and not from the input itself, because the user may have just changed that very field. The address is still stored under its old name, and the new one already follows as a field line. Adding the heading inside the navigator's typedLines would affect its other windows as well, and the navigator has no notion of an address name.

Suppose address 41 is stored as "Noord" and the user has changed the name to "Zuid", with the field called Adresnaam. Today the list is "Adresnaam: Zuid" alone. With the heading it becomes "Adres 41: Noord" followed by "Adresnaam: Zuid". For a new address with the same typing, the first line is "Nieuw adres". If the stored name is blank, the heading is just "Adres 41", without a dangling colon.

Two details decide the order of the checks. An empty list has a meaning of its own in UnsavedTyping: the part does not say what was typed, and the window's inputs are then kept as they show. A heading on an empty list would defeat that, so it may only be added when there are field lines. Also, isNewRecord has to be tested before the key, because the navigator probably still holds the key of the previously shown address while the card is emptied for a new one. If the card is neither on a new record nor on a valid key, I leave the lines without a heading, since any heading would be a guess. The name goes through simplified() so that the heading stays on one line, and both values go into a single arg call so that a percent sign in a name is not taken for a placeholder.

A test should pin down the heading for a stored address whose name was changed, for one without a name and for a new address started after a stored one was shown, plus the empty list when nothing was typed. The callers get one more entry at the front of a non-empty list. Any code that compares the whole list or parses the first entry as a field still has to be checked, although the interface describes the content, one line a field, as meant for a file that keeps it.

@@ -11,6 +11,19 @@
 
 #include <QPointer>
 #include <QTreeWidget>
+
+namespace {
+
+// The line above the typing kept of a stored address: its number and, when it has one, its name on one line.
+QString storedAddressHeading(AddressKey address, const QString& storedName) {
+    const QString number = QString::number(address.value);
+    const QString name = storedName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Adres %1").arg(number);
+    return QStringLiteral("Adres %1: %2").arg(number, name);
+}
+
+} // namespace
 
 const clsNavigation* frmAdres::navigator() const {
     return oNav.get();
@@ -59,7 +72,20 @@
 }
 
 QStringList frmAdres::typedInWindow() {
-    return oNav && holdsTyping() ? oNav->typedLines() : QStringList();
+    if (!oNav || !holdsTyping())
+        return QStringList();
+    QStringList lines = oNav->typedLines();
+    // No lines at all tell the caller to keep the inputs as they show: a heading alone would hide that.
+    if (lines.isEmpty())
+        return lines;
+    // The lines name the changed fields alone, so the address they were typed for goes before them, under its name
+    // as stored: a name the user changed stands among the lines. A new address has no number yet.
+    const AddressKey address = shownAddress();
+    if (oNav->isNewRecord())
+        lines.prepend(QStringLiteral("Nieuw adres"));
+    else if (address.isValid())
+        lines.prepend(storedAddressHeading(address, storedText(Adresnaam)));
+    return lines;
 }
 
 void frmAdres::focusFirstName() {
